An icon theme can name other themes that it inherits from, in the Inherits line of its index.theme. The stock image lookup ignores that line. When the Adwaita folder lacks a picture that an inherited theme next to it holds, the entry stays empty and the button shows only its caption, although the file is on the machine. Icons missing from the theme should be taken from the themes it inherits from, directly or through another theme. A picture that the theme itself has, at any size, must still win, and picture numbers must not shift.

FindThemeIcon works on exactly one theme folder. It takes theme_dir, or the result of SystemThemeDir when theme_dir is empty, and searches the size folders below it. LoadStockImages settles the same single folder once and passes it along for each index. If that folder has no file for a name, the result is an empty string and the list receives an empty TBitmap.

The gap is that an icon theme need not be complete in itself. Its index.theme can hold an Inherits line, and a desktop goes on to the themes named there when an icon is missing. Nothing in this lookup opens index.theme, so a theme that leaves part of its pictures to a parent looks here as if those pictures did not exist. The list frames and the navigation window load their images without a theme folder of their own, so they depend entirely on what the system theme yields.

Take a machine where /usr/share/icons/Adwaita has no document-new.png, its index.theme says Inherits=AdwaitaLegacy,hicolor, and /usr/share/icons/AdwaitaLegacy/24x24/legacy/document-new.png exists. Today FindThemeIcon("document-new", 24) searches below Adwaita, finds nothing and returns an empty string, so entry 15 of the action images is blank. With the inherited themes included, the same call returns the path below AdwaitaLegacy, and entry 15 shows that picture.

The order of the search matters more than the parsing. I want each theme searched completely, over all its sizes, before the next one is tried. If Adwaita has edit-undo only at 16 pixels and the parent has it at 24, a request for 24 gives the 16 pixel file today and still gives it afterwards. Taking the better size from the parent would sound attractive, but it would change pictures that load correctly now and mix two styles in one tool bar. With this order, the parents only fill entries that are empty today.

One alternative is to add a second hard-coded theme name beside kThemeName. That would be shorter, but it would guess at something that the theme states itself, and it would do nothing for a caller that passes its own theme_dir. Another is to give each stock image substitute icon names, which would turn the table into a list of guesses and could show a different symbol. Reading Inherits keeps the table as it is and follows what the theme's authors chose.

The existing size search can keep its body. I turn it into an internal function, IconInTheme, that receives a folder already settled, and a small function, IconInThemes, runs it over the list of themes and stops at the first hit. FindThemeIcon then becomes a thin public entry point with the same signature. StockIconName moves below the internal functions without any change to its body, so that IconInTheme can sit in the unnamed namespace. The comment on kThemeSizes has to name IconInTheme, because that is now the function that depends on the ascending order.

ThemeChain builds the list of folders. It starts with the theme and appends the parents of each entry while it walks the list, so parents of parents are reached too, and nearer generations come first. A folder already in the list is not appended again. That keeps the order stable when two themes share a parent, and it ends the walk when a parent names the first theme in its own Inherits line. A name whose folder does not exist is skipped.

Parents are looked up beside the theme, through parent_path. A theme_dir with a trailing slash needs care here: parent_path of icons/Adwaita/ is icons/Adwaita, not icons, so the parent would be sought inside the theme. I therefore drop the trailing separator before anything else. An empty folder, which means that no theme was found on the system, gives an empty list, and each lookup then yields an empty string as it does today.

For index.theme a full INI reader would be out of proportion. I need one key, and Inherits belongs to the main group of the file, so it is enough to take the first line whose key is Inherits and split its value at the commas. Blanks around the equals sign and the names are cut, as is the carriage return that CR LF line ends leave behind. Empty items are dropped, because an empty name would resolve to the folder that holds all the themes. A missing index.theme simply gives no parents.

LoadStockImages should keep doing the folder work once per set. The action set runs from 0 to 20, and calling FindThemeIcon for each number would read the same index files again every time. So it builds the list of themes once and calls IconInThemes directly. The numbering is safe, because the loop still adds exactly one entry per index. Numbers that the set does not use still give an empty name, which IconInThemes answers with an empty string before it touches any theme.

What a caller can notice is that some entries that are empty today now hold a picture, and that the path returned by FindThemeIcon may lie in a sibling of the theme folder. A theme folder without an index.theme behaves as before, which probably covers the temporary folders used by the present tests. The comment at FindThemeIcon's declaration speaks of the theme lacking the icon. It still reads correctly if the inherited themes count as part of the theme, so the interface can stay as it is.

A test should create two sibling theme folders and give the first an index.theme with an Inherits line. It should pin that a missing icon comes from the second folder, and that an icon present in the first at a smaller size still comes from the first. A third folder inherited by the second would cover the indirect case, and having it name the first again would prove that the walk ends. One more case with a trailing slash on theme_dir, and one that loads the tree set and finds the inherited folder picture at index 2, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns a set and a number into an icon name through one table, the name into a file by trying the
- * theme's size folders, and the files into the entries of an image list. LoadStockImages drives
- * that path: it settles the theme folder, then adds one entry for each index from 0 up, so a
+ * themes' size folders, and the files into the entries of an image list. LoadStockImages drives
+ * that path: it settles the theme folders, then adds one entry for each index from 0 up, so a
  * picture's place in the list equals its number. A miss travels between the functions as an empty
  * string and ends as an empty bitmap.
  */
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "toolkit/imglist.h"
 
@@ -44,7 +46,7 @@
 };
 
 constexpr char kThemeName[] = "Adwaita";
-// Must stay in ascending order: FindThemeIcon walks it forwards for the nearest larger size and
+// Must stay in ascending order: IconInTheme walks it forwards for the nearest larger size and
 // backwards for the nearest smaller one.
 constexpr std::array<int, 9> kThemeSizes = {16, 22, 24, 32, 48, 64, 96, 256, 512};
 // The theme keeps full-colour pictures in these folders of each size; "legacy" holds the
@@ -74,6 +76,54 @@
     return {};
 }
 
+// Cuts the blanks at both ends, and the carriage return that CR LF line ends leave.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names in the Inherits line of the theme's index.theme, in the order given there; none when
+// the file or the line is missing.
+std::vector<std::string> InheritedThemes(const std::filesystem::path& theme) {
+    std::vector<std::string> names;
+    std::ifstream file(theme / "index.theme");
+    for (std::string line; std::getline(file, line);) {
+        std::size_t start = line.find('=');
+        if (start == std::string::npos || Trimmed(line.substr(0, start)) != "Inherits") continue;
+        while (start < line.size()) {
+            const std::size_t end = std::min(line.find(',', start + 1), line.size());
+            const std::string name = Trimmed(line.substr(start + 1, end - start - 1));
+            if (!name.empty()) names.push_back(name);
+            start = end;
+        }
+        break;
+    }
+    return names;
+}
+
+// The theme's folder, then the folders beside it of the themes it inherits from, directly or
+// through another theme. Empty when there is no theme at all.
+std::vector<std::filesystem::path> ThemeChain(const std::string& theme_dir) {
+    std::filesystem::path theme(theme_dir.empty() ? SystemThemeDir() : theme_dir);
+    // After a trailing slash parent_path would give the theme's own folder below.
+    if (!theme.has_filename()) theme = theme.parent_path();
+    if (theme.empty()) return {};
+    std::vector<std::filesystem::path> themes = {theme};
+    // The list grows while it is walked; a folder it already holds is not added again, so themes
+    // that inherit from each other end the walk.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        for (const std::string& name : InheritedThemes(themes[i])) {
+            const std::filesystem::path dir = theme.parent_path() / name;
+            std::error_code ec;
+            if (std::filesystem::is_directory(dir, ec) &&
+                std::find(themes.begin(), themes.end(), dir) == themes.end())
+                themes.push_back(dir);
+        }
+    }
+    return themes;
+}
+
 // Tries paths such as 24x24/legacy/edit-delete.png under the theme. The order of kContexts decides
 // when several folders hold the same name.
 std::string IconAtSize(const std::filesystem::path& theme, std::string_view name, int size) {
@@ -96,18 +146,8 @@
     return last;
 }
 
-}  // namespace
-
-std::string_view StockIconName(StockImageSet set, int index) {
-    for (const StockImage& image : kStockImages)
-        if (image.set == set && image.index == index) return image.icon;
-    return {};
-}
-
-std::string FindThemeIcon(std::string_view name, int size, const std::string& theme_dir) {
-    const std::string dir = theme_dir.empty() ? SystemThemeDir() : theme_dir;
-    if (dir.empty() || name.empty()) return {};
-    const std::filesystem::path theme(dir);
+// The best file for `size` within one theme; the themes it inherits from are not looked at.
+std::string IconInTheme(const std::filesystem::path& theme, std::string_view name, int size) {
     for (int candidate : kThemeSizes) {
         if (candidate < size) continue;
         if (std::string path = IconAtSize(theme, name, candidate); !path.empty()) return path;
@@ -121,15 +161,35 @@
     return {};
 }
 
+// An earlier theme wins with any size it has, even when a later one has a better size.
+std::string IconInThemes(const std::vector<std::filesystem::path>& themes, std::string_view name,
+                         int size) {
+    if (name.empty()) return {};
+    for (const std::filesystem::path& theme : themes)
+        if (std::string path = IconInTheme(theme, name, size); !path.empty()) return path;
+    return {};
+}
+
+}  // namespace
+
+std::string_view StockIconName(StockImageSet set, int index) {
+    for (const StockImage& image : kStockImages)
+        if (image.set == set && image.index == index) return image.icon;
+    return {};
+}
+
+std::string FindThemeIcon(std::string_view name, int size, const std::string& theme_dir) {
+    return IconInThemes(ThemeChain(theme_dir), name, size);
+}
+
 void LoadStockImages(tk::TImageList& list, StockImageSet set, const std::string& theme_dir) {
     list.Clear();
     const int size = std::max(list.Width(), list.Height());
-    // The system's theme folder is looked up once for the whole set, not again for each icon.
-    const std::string dir = theme_dir.empty() ? SystemThemeDir() : theme_dir;
+    // The theme folders are looked up once for the whole set, not again for each icon.
+    const std::vector<std::filesystem::path> themes = ThemeChain(theme_dir);
     const int last = LastIndex(set);
     for (int index = 0; index <= last; ++index) {
-        const std::string path =
-            dir.empty() ? std::string() : FindThemeIcon(StockIconName(set, index), size, dir);
+        const std::string path = IconInThemes(themes, StockIconName(set, index), size);
         if (path.empty()) {
             // The empty entry holds the place: Tree has no 0 or 1, yet "folder" must land at index
             // 2.
